The test reader builds the texts in `GivenReader::asked` in several unrelated ways. Some getters write `()` into a literal, `getPorts` concatenates its own parentheses and comma, the filtered getters use a helper for exactly three arguments, and the getters taking controllers or raids wrap another helper in parentheses. A new getter has to copy one of these, and a slip shows up as a puzzling mismatch in a test. Please give recorded calls one format, defined in one place, with getters supplying only name and arguments. Every text recorded today, including `deleted` and `getRaidLevel()`, must stay exactly the same.

The texts in `GivenReader::asked` are what tests compare against, so their format is effectively the interface of this fake. Today no single piece of code owns that format. `note` takes a finished string and appends it, which means that whoever calls `note` or `noted` must already have written the name, the parentheses, the separators and the quotes.

Four styles have grown out of that. `getControllers`, `getRaids`, `open` and `close` put `()` into the literal. `getEndDevices`, `getArrays` and `getVolumes` append `arguments(handle, scope, filter)`, which brings its own parentheses. `getPorts` has no filter, so it cannot use `arguments` and concatenates the parentheses, both numbers and the comma itself. The getters that take controllers or raids put literal parentheses around `handlesOf`, which brings none.

The underlying cause is that `arguments` is tied to one exact signature. Any getter with a different parameter list falls outside it, and `getPorts` already does. I could add a second overload for a handle and a scope, but that would only cover this one case, and the next signature would need another. The parentheses would still be supplied by the helper in some getters and by the getter in others.

What I want instead is for `note` to take the bare name followed by however many arguments there are, and to build the text itself. A variadic template suits this, because the number and the types of the arguments differ from getter to getter. `noted` keeps the name first and the pointer to member second, and passes the remaining arguments on to `note`. Each getter that uses `noted` then reads as a name, a picture member and its own parameters.

The rendering of a single argument depends on its type, so I use three overloads named `textOf`. A `std::string` gets quotes, so that an empty filter still shows as `""`. A vector is rendered as the handles of its objects, separated by single blanks. Anything else goes to `std::to_string`, as handles and scopes do now. I make that last overload a template instead of writing one for `VEX_HANDLE` and one for `VEX_SCOPE_TYPE`, because the two would clash if both names probably stand for the same integer type.

Overload resolution works out without extra help. For a filter, the plain `std::string` function and the general template match equally well, and the non-template function is preferred. For a vector, the overload taking `std::vector<Object>` is more specialised than the one taking any type. I keep all three as static members of `Reader`, next to `note`, so that a function of the same name in some included header cannot join the overload set.

Joining is needed twice, with `", "` between arguments and with a blank between handles, so a small `joined` does both. It decides by index whether a separator is due. `handlesOf` asks whether the text so far is empty, which is fine for handles because a number never renders as an empty string. For arguments it would be wrong in general: an empty vector renders as an empty string, and a second argument after it would lose its comma. No present getter has that shape, but a shared helper should not depend on that.

Take `getArrays` with handle 5, scope 2 and filter `x`. Today `arguments` returns `(5, 2, "x")` and the getter prepends its name, which gives `getArrays(5, 2, "x")`. With the new code, `textOf` yields `5`, `2` and `"x"` with its quotes, `joined` puts commas between them, and `note` adds the name and the parentheses, so the result is identical. With 0, 0 and an empty filter both give `getArrays(0, 0, "")`, which is also the example by which `asked` is documented.

For the lists, controllers with handles 3 and 7 passed to `getControllerPorts` give `getControllerPorts(3 7)` both ways. The vector is one argument, so the blank stays inside it and no comma appears. An empty vector of raids gives `getRaidLevels()`: `joined` receives a single empty part and returns an empty string. A call without arguments, such as `open`, passes no parts at all and ends as `open()`.

Two entries need care. The destructor records `deleted`, which is an event and has no parentheses, so it can no longer go through `note`. It appends to `asked` directly, and that keeps the text as it is. `getRaidLevel` records `getRaidLevel()` although it receives a raid and a level. Rendering them would be more informative, but it would change a text that tests probably compare, so I pass only the name and say in a comment that the arguments are left out.

The order of events does not move either. `getVersion` still notes the call before it checks whether the picture has a version, so the entry exists even when the exception is thrown. `getRaidLevel` still notes before its two `at` lookups. `noted` still records first and then returns a copy of the picture member. The comment at the top of the file claims that each getter goes through `noted`, which is untrue of these two, so I correct that sentence while describing where the text is now made.

Since nothing observable should differ, the existing tests that compare `asked` are the right check, and they must pass without being touched. If I wanted to pin the format directly, I would cover one call of each shape: no arguments, a handle with a scope, a filter that is empty and one that is not, a list with two objects and an empty list, plus `deleted` after the reader is destroyed. Those shapes exercise every overload of `textOf` and both separators.

@@ -1,7 +1,7 @@
 /*
  * Implements the library's reader as `makeVexInfo` hands it out. Every query is answered from the
- * static `GivenReader::picture`, and every call is appended to `GivenReader::asked` with its
- * arguments rendered as text. Each getter goes through `noted`, which records the call and then
+ * static `GivenReader::picture`, and every call is appended to `GivenReader::asked` as text, which
+ * `note` makes of its name and arguments. Most getters use `noted`, which notes the call and then
  * returns a copy of one picture member reached by pointer to member. A test fills the picture
  * before the code under test runs, then reads `asked` to check which calls came and in what order.
  * Both statics are shared by every reader made here, so their contents carry over until a test
@@ -19,80 +19,92 @@
 
 namespace {
 
-// Joins the handles with single blanks and no blank at either end. Handles 3 and 7 give "3 7", and
-// an empty vector gives "", so such a call is noted as `getRaidLevels()`.
-template <class Object>
-std::string handlesOf(const std::vector<Object>& objects) {
-  std::string text;
-  for (const Object& object : objects) text += (text.empty() ? "" : " ") + std::to_string(object.handle());
-  return text;
-}
-
 class Reader : public IVexInfo {
  public:
-  // Noting destruction lets `asked` show that the owner let go of the reader.
-  ~Reader() override { note("deleted"); }
+  // Noting destruction lets `asked` show that the owner let go of the reader. It is no call, so it
+  // goes in without the parentheses that `note` adds.
+  ~Reader() override { GivenReader::asked.push_back("deleted"); }
 
   Version getVersion() const override {
-    note("getVersion()");
+    note("getVersion");
     // An empty optional stands for a failing library call. The note comes first, so `asked` holds
     // `getVersion()` even when this throws.
     if (!GivenReader::picture.version) throw VexException(VEX_STATUS_FAILED);
     return *GivenReader::picture.version;
   }
   std::vector<Controller> getControllers() const override {
-    return noted("getControllers()", &MirnSnapshot::controllers);
+    return noted("getControllers", &MirnSnapshot::controllers);
   }
   std::vector<EndDevice> getEndDevices(VEX_HANDLE handle, VEX_SCOPE_TYPE scope,
                                        std::string filter) const override {
-    return noted("getEndDevices" + arguments(handle, scope, filter), &MirnSnapshot::endDevices);
+    return noted("getEndDevices", &MirnSnapshot::endDevices, handle, scope, filter);
   }
   std::vector<Array> getArrays(VEX_HANDLE handle, VEX_SCOPE_TYPE scope, std::string filter) const override {
-    return noted("getArrays" + arguments(handle, scope, filter), &MirnSnapshot::arrays);
+    return noted("getArrays", &MirnSnapshot::arrays, handle, scope, filter);
   }
   std::vector<Volume> getVolumes(VEX_HANDLE handle, VEX_SCOPE_TYPE scope, std::string filter) const override {
-    return noted("getVolumes" + arguments(handle, scope, filter), &MirnSnapshot::volumes);
+    return noted("getVolumes", &MirnSnapshot::volumes, handle, scope, filter);
   }
   std::vector<Port> getPorts(VEX_HANDLE handle, VEX_SCOPE_TYPE scope) const override {
-    return noted("getPorts(" + std::to_string(handle) + ", " + std::to_string(scope) + ")",
-                 &MirnSnapshot::ports);
+    return noted("getPorts", &MirnSnapshot::ports, handle, scope);
   }
-  std::vector<Raid> getRaids() const override { return noted("getRaids()", &MirnSnapshot::raids); }
+  std::vector<Raid> getRaids() const override { return noted("getRaids", &MirnSnapshot::raids); }
   RaidLevelSupport getRaidLevel(const Raid& raid, RaidLevel level) const override {
-    note("getRaidLevel()");
+    // The raid and the level are left out of the text, which is always `getRaidLevel()`.
+    note("getRaidLevel");
     // Both lookups use `at`, so a raid id or level that the picture lacks raises
     // `std::out_of_range` rather than yielding a default entry.
     return GivenReader::picture.raidLevels.at(raid.id()).at(level);
   }
   ControllerIds getControllerArrays(const std::vector<Controller>& controllers) const override {
-    return noted("getControllerArrays(" + handlesOf(controllers) + ")", &MirnSnapshot::controllerArrays);
+    return noted("getControllerArrays", &MirnSnapshot::controllerArrays, controllers);
   }
   ControllerIds getControllerPorts(const std::vector<Controller>& controllers) const override {
-    return noted("getControllerPorts(" + handlesOf(controllers) + ")", &MirnSnapshot::controllerPorts);
+    return noted("getControllerPorts", &MirnSnapshot::controllerPorts, controllers);
   }
   ControllerIds getControllerVolumes(const std::vector<Controller>& controllers) const override {
-    return noted("getControllerVolumes(" + handlesOf(controllers) + ")", &MirnSnapshot::controllerVolumes);
+    return noted("getControllerVolumes", &MirnSnapshot::controllerVolumes, controllers);
   }
   RaidLevels getRaidLevels(const std::vector<Raid>& raids) const override {
-    return noted("getRaidLevels(" + handlesOf(raids) + ")", &MirnSnapshot::raidLevels);
+    return noted("getRaidLevels", &MirnSnapshot::raidLevels, raids);
   }
-  void open() override { note("open()"); }
-  void close() override { note("close()"); }
+  void open() override { note("open"); }
+  void close() override { note("close"); }
 
  private:
-  // Appends in call order; nothing is ever removed here.
-  static void note(const std::string& operation) { GivenReader::asked.push_back(operation); }
+  // Appends in call order; nothing is ever removed here. `getArrays` with handle 5, scope 2 and
+  // filter "x" is noted as `getArrays(5, 2, "x")`, and `open` without arguments as `open()`.
+  template <class... Arguments>
+  static void note(const std::string& name, const Arguments&... arguments) {
+    GivenReader::asked.push_back(name + "(" + joined({textOf(arguments)...}, ", ") + ")");
+  }
 
-  template <class Part>
-  static Part noted(const std::string& operation, Part MirnSnapshot::*part) {
-    note(operation);
+  template <class Part, class... Arguments>
+  static Part noted(const std::string& name, Part MirnSnapshot::*part, const Arguments&... arguments) {
+    note(name, arguments...);
     return GivenReader::picture.*part;
   }
 
-  // Handle 5, scope 2 and filter "x" give `(5, 2, "x")`; the filter is quoted so an empty one
-  // still shows as `""`.
-  static std::string arguments(VEX_HANDLE handle, VEX_SCOPE_TYPE scope, const std::string& filter) {
-    return "(" + std::to_string(handle) + ", " + std::to_string(scope) + ", \"" + filter + "\")";
+  // One argument as `asked` shows it. Handles and scopes are plain numbers.
+  template <class Number>
+  static std::string textOf(const Number& number) {
+    return std::to_string(number);
+  }
+  // Quoted, so an empty filter still shows as `""`.
+  static std::string textOf(const std::string& filter) { return "\"" + filter + "\""; }
+  // Objects go by their handles: 3 and 7 give "3 7", and an empty vector gives "".
+  template <class Object>
+  static std::string textOf(const std::vector<Object>& objects) {
+    std::vector<std::string> handles;
+    for (const Object& object : objects) handles.push_back(textOf(object.handle()));
+    return joined(handles, " ");
+  }
+
+  // The separator stands between neighbours only, also next to a part that is empty.
+  static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
   }
 };
 
